A record's sign-label table has 50 slots. Once all are taken, a new label gets no slot, even if its point already has a label or an entry that held a slot is gone from the record. Let a label registered with a full table take over its point's slot, or else one that no remaining sign label uses, so relabelling keeps working. With no such slot, it is still ignored.

`registerSignLabel` returns at once when `signLabelCount >= kMaxSignLabels`, before it looks at the table. The loop that follows is meant to let a later label on a point replace the earlier one, but with 50 slots taken it is never reached. The count also says only how many slots were given out, not how many are still in use. Removing a mark probably leaves its slot in the table, so a line that is edited a lot can fill up with labels whose entries are gone.

The first part is a matter of order: I search for the point first and test for a full table afterwards. Replacing a label needs no new slot, so the limit should not apply to it. For a new point in a full table, I look through the record's entries and mark every slot that a sign label still names through `labelCode`, which is `kSignLabelCodeBase` plus the slot. The first unmarked slot can be reused. This needs only `entryAt` and `getEntryCount`, so it can be a file-local function, and the class declaration stays as it is.

Calling `rebuildSignLabels` when the table is full would be the obvious alternative, but it hands out slots again for the whole record and itself goes through `registerSignLabel`, so the two would call each other. It could also change the codes of labels that are perfectly fine. Freeing slots at deletion time would need care too, because two entries on the same point can share a slot. Searching only when the table is full leaves slot assignment below the limit unchanged, and the extra pass over the entries is needed only in that rare case.

The entry being registered must not count as a user of a slot. It may already be stored in the record with a `labelCode` copied from elsewhere, and that stale code could keep the only free slot occupied. I therefore skip it by address. Any other sign label's code does count, even if its point differs from the one in the table, because reusing that slot would change the text that entry leads to. If all 50 slots are named, the search gives -1 and the function returns without touching the entry, as it does today.

Suppose 50 slots are taken and slot 7 belongs to point (3, 3). A new label on (3, 3) is dropped today; with the change it takes slot 7 and `signLabelCount` stays 50. If instead the only entry naming slot 12 has been removed, a label on the unused point (10, 10) is dropped today and would get slot 12, hence code 76. Tests should pin down both cases, the unchanged count, and the refusal of a label on a new point while all 50 slots are still named. One more case should give the new entry a stale code equal to that of the free slot.

@@ -32,6 +32,25 @@
     for (int slot = 1; slot <= record.childSlotCount; ++slot)
         if (CKifuRecord* child = record.childAt(slot))
             collectIds(*child, ids);
+}
+
+// The first sign-label slot that no sign label of the record names any more, or -1. The entry being
+// registered does not count: its labelCode may be left over from another record.
+int findUnnamedSignLabelSlot(const CKifuRecord& record, const KIFU_REC* registering)
+{
+    std::array<bool, kMaxSignLabels> named{};
+    for (int i = 0; i < record.getEntryCount(); ++i) {
+        const KIFU_REC* e = record.entryAt(i);
+        if (e == registering || !isSignLabel(*e))
+            continue;
+        const int slot = e->labelCode - kSignLabelCodeBase;
+        if (slot >= 0 && slot < kMaxSignLabels)
+            named[slot] = true;
+    }
+    for (int slot = 0; slot < kMaxSignLabels; ++slot)
+        if (!named[slot])
+            return slot;
+    return -1;
 }
 
 }  // namespace
@@ -782,13 +801,20 @@
 
 void CKifuRecord::registerSignLabel(KIFU_REC* entry)
 {
-    if (!entry || signLabelCount >= kMaxSignLabels)
+    if (!entry)
         return;
     int slot = signLabelCount;
-    // A point has one slot, so a later label on the same point replaces the earlier one.
+    // A point has one slot, so a later label on the same point replaces the earlier one, also when
+    // the table is full.
     for (int i = 0; i < signLabelCount; ++i)
         if (signLabels_[i].x == entry->x && signLabels_[i].y == entry->y)
             slot = i;
+    // The count does not fall when a labelled entry goes, so a full table may still hold a slot
+    // that can be used again.
+    if (slot >= kMaxSignLabels)
+        slot = findUnnamedSignLabelSlot(*this, entry);
+    if (slot < 0)
+        return;
     if (slot == signLabelCount)
         ++signLabelCount;
     SIGN_LABEL& label = signLabels_[slot];
